Hints should stop reacting to rounding residue. Today `next` can point at a property that is already solved. A two-sided mirror half a turn from its solved angle can be out by a few 1e-16, and a part with no room to move scores fully off for the same kind of residue. A numeric parameter on a second button with the solved value also counts as unsolved. Such hints waste the player's turn or change nothing.

Treat these properties as solved. When two scores differ only by rounding, the earlier part or property should win, as it does on an exact tie.

`next` keeps a property whenever its score is strictly above the best so far, starting from 0. The comment there says this means solved properties never qualify. That holds only if `offset` returns exactly 0 for everything solved. `offset` works on doubles that have been added, subtracted and wrapped, so an exact 0 is not guaranteed. The cause therefore lies mostly in `offset`, and `next` trusts its result.

The angle case shows the problem most clearly. Take a mirror that reflects on both sides, with an original rotation of 1.1, now standing at 1.1 + pi. Optically it is solved. The sum lies above 4, where doubles are spaced about 8.9e-16 apart, so it is rounded. Subtracting 1.1 again gives pi minus about 4.4e-16. Modulo a half turn that leaves about -4.4e-16, and `offset` returns about 1.4e-16 instead of 0.

If nothing else is off, `next` then returns a Fix for that mirror. With a turn limit of a full pi, `solvedFix` computes `near` by taking the residue off the current angle. The correction is too small to change a double of that size, so the proposed value is the angle the mirror already has. Carrying out the hint moves nothing, and the next request gives the same hint again.

Position and radius have a sharper form of the same weakness. When the allowed radius or the size range is 0 or less, the present lines return 1 for any `d` above 0. A radius computed as 0.1 + 0.2 against a solved 0.3 differs by about 5.6e-17, and with no range that scores 1. Residue then ranks level with the worst possible displacement, and since the first of equal scores wins, it can hide a hint the player really needs.

I want one rule for all three measured properties, so I put it into a small helper, `distanceScore`, which takes the distance and the room that counts as fully off. It returns 0 for a distance up to `ROUNDING`, then 1 if there is no room, then the clamped quotient. The order matters: the residue check has to come before the room check, or the no-room case would still turn 5.6e-17 into 1.

`ROUNDING` is 1e-9, in space units for distances and in radians for angles. `solvedFix` already allows 1e-9 at the edge of the turn limit, so this is the scale the code itself treats as rounding, and I let that check use the same constant. Coordinates in the thousands carry residue of around 1e-13, so there is ample margin above it. At the other end, a billionth of a unit is not something a player can see or place by hand.

I considered a tolerance in `next` alone, as a minimum score. That would not help the no-room case, where the residue has already become 1 by the time `next` sees it. It would also leave `offset` reporting a solved property as unsolved to anyone who calls it directly. Deciding in `offset`, on the raw distance, fixes both.

A wider tolerance that also forgives slightly inaccurate dragging is tempting, but it is a different decision. It would change which honest displacements earn a hint, and a few units may matter to where the light lands. I keep to differences that arithmetic alone produces. Distances above the tolerance keep the score they have now: 30 units off with 100 units of room is still 0.3, and a radius 10 off with a range of 50 is still 0.2.

Numeric parameters fail in another way. `offset` compares `currentValueID` with the index that `valueIndex` finds for the original value. Suppose the four buttons carry 1, 2, 3 and 3, the original is 3, and the part stands on the last button. `valueIndex` should settle on the lower of the two equal entries, index 2, so the present comparison of 3 with 2 gives 1. The part has the solved value, yet the player is told to set it.

The new `parameterSolved` first accepts equal indices, as now, and otherwise compares the values on the two buttons. In the example both are 3, so the score becomes 0. I compare them exactly, because I only want to recognise a repeated entry, not to merge neighbouring settings. An index outside the four buttons must not be used to read the array, so it simply counts as unsolved unless it equals the solved index. Colours keep their exact comparison through `parameterValue`.

I could compare the part's own `parameterValue` for numeric parameters as well, but the lines in `applyParameter` show that the index is what counts, and a value passed in need not sit exactly on a button. Going through the button keeps the nearest-button behaviour. The comment in `applyParameter` says that `offset` judges by `currentValueID` alone, which is no longer quite right, so it has to be reworded. The index still has to follow the value.

The last piece is the tie in `next`. The declared rule is that the first in level order wins, but two equal displacements can give scores one bit apart. With a range of 1, a radius of 0.5 against a solved 0.2 scores 0.3, while 0.4 against 0.1 scores 0.30000000000000004. If the second part comes later in the level, it wins today purely by rounding. I require a later score to exceed the kept one by more than `ROUNDING`, so the earlier part stays.

That margin must not apply to the very first candidate. Added to the starting 0, it would drop properties whose distance is real but whose score is tiny because the room is large. So while nothing is kept yet, any score above 0 qualifies, and `offset` alone decides what is solved. `next` returns nothing exactly when all scores are 0, which is what its caller should be able to rely on.

Tests should pin the mirror at 1.1 + pi with an original of 1.1: `offset` equals 0 and `next` returns nothing. They should also cover a position and a radius with no room, once with residue and once with a visible displacement that still scores 1, along with the repeated button value and the near tie in both part orders. The existing expectations of 0.5, 0.25 and 1 involve distances that should be far above the tolerance, so they should hold unchanged. The file also uses `std::min` without including `<algorithm>`, and since the shared helper now depends on it, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Scores how far each locked property of a part is from its solved value and turns the worst one
- * into a Fix. next walks the parts, asks offset for a score per property and calls solvedFix
- * whenever a new maximum appears. applyParameter is the writing side for parameters and shares
- * valueIndex with offset, so both agree on which button a value belongs to. Nothing is stored
- * between calls.
+ * into a Fix. A property that differs from its solved value only by rounding is solved and scores
+ * exactly 0; so does a numeric parameter on any button that carries the solved value. next walks
+ * the parts, asks offset for a score per property and calls solvedFix whenever a new maximum
+ * appears. applyParameter is the writing side for parameters and shares valueIndex with offset, so
+ * both agree on which button a value belongs to. Nothing is stored between calls.
  */
 #include "game/hints.h"
 #include "game/det_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+// Differences up to this size are residue of the arithmetic, not something a player could see or a
+// hint could put right. It serves for distances (space units), angles (radians) and scores alike.
+constexpr double ROUNDING = 1e-9;
 constexpr std::uint32_t PALETTE3[] = {Space::RED, Space::BLUE, Space::GREEN};
 constexpr std::uint32_t PALETTE4[] = {Space::RED, Space::BLUE, Space::GREEN, Space::WHITE};
 
@@ -66,6 +71,32 @@
     }
     return j;
 }
+
+// The score of a property that is d away from its solved value, where a distance of `room` or more
+// counts as fully off.
+double distanceScore(double d, double room) {
+    // This comes before the look at the room: with no room, residue would otherwise score 1 and
+    // outrank parts that are really out of place.
+    if (d <= ROUNDING) return 0;
+    // With no room to move, any real displacement counts as fully off, which also avoids dividing
+    // by zero.
+    if (room <= 0) return 1;
+    return std::min(1.0, d / room);
+}
+
+// Whether a locked parameter already has its solved value. Colours are compared by exact value,
+// numeric parameters by button.
+bool parameterSolved(const AbstractOpt& p) {
+    if (isColour(p)) return p.parameterValue() == p.originalParameter;
+    const int held = p.currentValueID;
+    const int solved = valueIndex(p, p.originalParameter);
+    if (held == solved) return true;
+    // Two buttons may carry the same value, and valueIndex knows only one of them. With the values
+    // 1, 2, 3, 3 and an original of 3, the last button is as good as the third. An index outside
+    // the buttons matches none of them.
+    const auto& values = p.lockedParameterValues;
+    return held >= 0 && held < int(values.size()) && values[held] == values[solved];
+}
 }  // namespace
 
 double offset(const AbstractOpt& p, Property property, double diag) {
@@ -74,17 +105,18 @@
             if (!p.positionLocked) return 0;
             const double R = p.lockedPositionRadius * diag;
             const double d = dmath::hypot(p.x - p.originalPosition.x, p.y - p.originalPosition.y);
-            // With no room to move, any displacement counts as fully off, which also avoids
-            // dividing by zero. Otherwise a locked radius of 0.1 and a diagonal of 1000 allow 100
-            // units, and a part 30 units away scores 0.3.
-            if (R <= 0) return d > 0 ? 1 : 0;
-            return std::min(1.0, d / R);
+            // A locked radius of 0.1 and a diagonal of 1000 allow 100 units, so a part 30 units
+            // away scores 0.3.
+            return distanceScore(d, R);
         }
         case Property::Angle: {
             const AbstractSegmOpt* s = p.asSegment();
             if (!p.rotationLocked || !s) return 0;
-            // The divisor is pi for two-sided mirrors as well, so their score is at most 0.5.
-            return std::fabs(turn(p.originalRotation, s->angle, halfTurnSymmetric(p))) / PI;
+            // The divisor is pi for two-sided mirrors as well, so their score is at most 0.5. A
+            // mirror standing half a turn from its original often misses it by a few 1e-16, which
+            // distanceScore takes for solved.
+            const double d = std::fabs(turn(p.originalRotation, s->angle, halfTurnSymmetric(p)));
+            return distanceScore(d, PI);
         }
         case Property::Radius: {
             if (!p.diameterLocked) return 0;
@@ -92,14 +124,11 @@
             // gives a range of 50, so a radius 10 off scores 0.2.
             const double range = (p.lockedMaxDiameter - p.lockedMinDiameter) * diag * 0.25;
             const double d = std::fabs(p.radius - p.originalDiameter);
-            if (range <= 0) return d > 0 ? 1 : 0;
-            return std::min(1.0, d / range);
+            return distanceScore(d, range);
         }
         case Property::Parameter: {
             if (!p.parameterLocked || !p.hasOriginalParameter) return 0;
-            if (isColour(p)) return p.parameterValue() == p.originalParameter ? 0 : 1;
-            // Numeric parameters are compared by button index, colours by exact value.
-            return p.currentValueID == valueIndex(p, p.originalParameter) ? 0 : 1;
+            return parameterSolved(p) ? 0 : 1;
         }
     }
     return 0;
@@ -122,9 +151,10 @@
                 // Taking the smallest turn off the current angle lands on the original rotation or
                 // a half turn from it. With an original of 0 and a current angle of 3.0, near is
                 // about 3.14. It is used only if its full-circle distance from the original is
-                // within the limit; the 1e-9 absorbs rounding at the boundary.
+                // within the limit, give or take ROUNDING at the boundary.
                 const double near = s->angle - turn(p.originalRotation, s->angle, true);
-                if (std::fabs(turn(p.originalRotation, near, false)) <= p.lockedMaxDeltaRotation * PI + 1e-9)
+                const double limit = p.lockedMaxDeltaRotation * PI + ROUNDING;
+                if (std::fabs(turn(p.originalRotation, near, false)) <= limit)
                     f.value = near;
             }
             break;
@@ -141,10 +171,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (Property prop : {Property::Position, Property::Angle, Property::Radius, Property::Parameter}) {
             const double off = offset(*parts[i], prop, diag);
-            // Starting from 0 with a strict comparison means solved properties never qualify. On a
-            // tie the earlier part wins, and within a part the order of the property list above
-            // decides.
-            if (off > bestOff) {
+            // Solved properties score exactly 0, so they never qualify. The first unsolved one is
+            // taken however small its score is. After that a score must be higher by more than
+            // rounding: equal displacements of two parts can give scores one bit apart, and that
+            // is still a tie. On a tie the earlier part wins, and within a part the order of the
+            // property list above decides.
+            const bool farther = best ? off > bestOff + ROUNDING : off > 0;
+            if (farther) {
                 bestOff = off;
                 best = solvedFix(*parts[i], int(i), prop);
             }
@@ -154,8 +187,8 @@
 }
 
 void applyParameter(AbstractOpt& p, double value) {
-    // The index must follow the value, since offset judges a numeric parameter by currentValueID
-    // alone.
+    // The index must follow the value, since offset judges a numeric parameter by the button that
+    // currentValueID names, not by the value the part holds.
     p.currentValueID = valueIndex(p, value);
     p.applyParameterValue(value);
 }
